BM_LogProducers compares producer latency only while the producers log without a pause, with the consumer either running or held. The producers can then outrun the queue, so the reported p50 and p99 mix calls that queue a line with calls whose line is shed, and nothing shows the cost of a line that gets through. Please add a third case, argument 2, in which the same number of lines is sent at a pace both queues can take without shedding, leaving waiting time out of the latencies. The lines-per-millisecond counters make no sense there and should be absent. Cases 0 and 1 must keep their meaning and counters.

BM_LogProducers has two cases today. Argument 0 lets four producers log 100000 lines each as fast as they can, and argument 1 does the same with the consumer held so that the queue stays full. Every call is timed, and every time goes into one vector per side, from which the quantiles are taken. Nothing in that vector tells a call that queued its line from a call whose line was shed.

The sizes show how much this matters. One run sends 400000 lines, while the queue depth is ULX_LOG_QUEUE_DEPTH, which is 2048. With the consumer held, only about half a percent of those lines can ever get through, so both the p50 and the p99 of our side describe shedding almost entirely. With the consumer running the mix depends on how fast it drains, but the producers never pause for it, so shed calls are probably a large part there too.

The two sides also shed differently. The log engine has a check that counts a line as dropped before a record is made for it, so a shed call on our side can skip work that a queued one does. The spdlog logger uses overrun_oldest, which accepts the new line and discards an old one, so its producer formats and queues either way. The existing cases are a fair picture of behaviour under overload, but their ratio_p99 does not tell what an ordinary, queued line costs.

The missing case therefore has to keep both queues below the point where they shed while still having four producers compete. I considered a short sleep after each line, but then the threads would rarely meet in the queue, and the figure would mostly show wake-up effects. Bursts are better: all four producers start a burst together, run it flat out, and wait until the consumer is through with it before the next.

For the burst size I take 200 lines per producer, which is 800 lines for all four and under half of 2048. The platform's drop rule keeps some margin below the full depth, and I have not checked how exactly that margin is applied, so I prefer to stay well away from it. A static_assert ties the size to the queue depth, so that a later change of either constant fails at compile time instead of quietly bringing shedding back. Since 200 divides 100000, each producer sends 500 bursts, and the number of lines per run is the same as in the other cases.

Produce is the right place for the pacing, because it already owns the start signal and the timing. The single bGo flag becomes a counter of bursts let go, and nReady becomes a running count of arrivals. A producer reaching the first line of a burst raises nReady and waits until nGo has passed that burst's index. For the two existing cases the burst is the whole run of 100000 lines, so there is one start and no further waiting, as now.

Here is how the third case proceeds. When a producer reaches line 200 it raises nReady and waits while nGo is 1 or less. The main thread has nSent at 200, waits until nReady is 8, calls the drain function with 800, and then raises nGo to 2, which starts the second burst. Under the present code line 200 simply follows line 199. Argument 2 would not even give a new case today, because state.range(0) != 0 turns it into the held run.

The waiting stays outside the interval between t0 and t1, so it cannot reach the latency vector. What moves into the loop for every case is one modulo test per line, and that test also lies before t0. The timed part is still the call to fnLine and nothing else.

The waits themselves need some care. The consumer runs at a low priority, so on a machine with few processors four producers spinning hard would keep it from draining the burst they are waiting for; they yield instead. The main thread used to spin until everyone was ready, which was harmless when it happened once before the start. Now it would spin through every measured burst and occupy a processor, so it sleeps a millisecond between checks.

Each side needs its own way to know that a burst is finished. For ours, UlxLogWaitIdle already promises that every line queued so far has been delivered, and the main thread calls it only after all producers have arrived at the next burst, so no line is still on its way into the queue. It also returns after its time limit, so a problem in the log cannot hang the benchmark for good.

I know of no equivalent call for spdlog, so I count. g_qwShownLines is raised for each line the sink takes, and the pool's overrun counter covers lines pushed out of the queue. Counted from their values before the run, the two together must reach the number of lines sent. Including the overruns matters even though none are expected, because waiting for shown lines alone would never end if one were lost. That counter probably takes the queue's lock, which is another reason to let only the main thread poll it, and only between bursts.

The counter g_qwShownLines is shared with the platform's own screen tap. Our log has been waited idle before spdlog's turn, except possibly for stray platform lines, and such a line would at worst release a burst slightly early. With 800 lines per burst against a depth of 2048, that does not bring either side near shedding.

The results need one exception. The delivered-per-millisecond counters divide by the time from the producers' start to the last one's end, and in the new case that time contains the drain waits and their millisecond sleeps. The figure would describe my polling and not the consumer, so I leave both counters out for bursts and keep them for cases 0 and 1. Latencies, delivered percentages and ratios are reported in all three. An enum whose values are the benchmark arguments replaces the bFull parameter, so that the new case is not squeezed into a second boolean, while the names BM_LogProducers/0 and BM_LogProducers/1 stay valid.

The thing to pin down is the premise of the new case: ours_delivered_pct and spdlog_delivered_pct should both be 100 for argument 2. If either is lower, the burst no longer fits and the latencies again contain the effects of shedding. Beyond that, both existing cases should still report every counter they do today, and the held case should still finish, since its single burst never calls the drain function while the consumer is stuck.

@@ -9,7 +9,11 @@
 // share of lines delivered (not shed), with the ratios of the p99s (above 1:
 // ours is shorter) and of the lines delivered (above 1: ours delivers more).
 // The second run holds each consumer so that the queue stays full: the
-// producers must still shed, not wait.
+// producers must still shed, not wait. The third sends the same lines in
+// bursts that fit in the queue and lets the consumer finish each one before
+// the next: its latencies are those of lines that are queued, where the first
+// two also time the calls whose line is shed. It reports no lines per ms, as
+// its producers spend much of the run waiting.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -37,6 +41,18 @@
 const int kThreads = 4;
 const int kLinesPerThread = 100000;
 const size_t kQueueSize = ULX_LOG_QUEUE_DEPTH;
+// Lines of each producer in one burst: those of all producers together stay
+// under half of the queue, so that neither side has a reason to shed.
+const int kBurstLines = 200;
+static_assert(kThreads * kBurstLines < ULX_LOG_QUEUE_DEPTH / 2, "a burst must fit in the queue");
+
+// How the producers are driven; the value is the benchmark's argument.
+enum class EPace {
+    kFree = 0,    // without a pause, the consumer running
+    kFull = 1,    // without a pause, the consumer held so that the queue stays full
+    kBursts = 2,  // in bursts, the consumer through with each before the next
+};
+
 std::atomic<u64> g_qwShownBytes{0};
 std::atomic<bool> g_bHoldTask{false};
 std::atomic<bool> g_bHeld{false};
@@ -99,23 +115,30 @@
     }
 };
 
-// Runs kThreads producers that all start at once; fnLine(thread, line) logs
-// one line. Adds their latencies to *pt.
-template <class FLine>
-void Produce(FLine fnLine, TFigures *pt)
-{
+// Runs kThreads producers; fnLine(thread, line) logs one line. They start each
+// burst at once (the whole run is one burst unless ePace is kBursts). Between
+// bursts fnDrain(lines sent so far) waits until the consumer is through with
+// those lines; no latency includes that wait. Adds the latencies to *pt.
+template <class FLine, class FDrain>
+void Produce(FLine fnLine, FDrain fnDrain, EPace ePace, TFigures *pt)
+{
+    const int nBurst = ePace == EPace::kBursts ? kBurstLines : kLinesPerThread;
     std::vector<std::vector<double>> vLat(kThreads);
-    std::atomic<int> nReady{0};
-    std::atomic<bool> bGo{false};
+    std::atomic<int> nReady{0};  // arrivals at the start of a burst, over all bursts
+    std::atomic<int> nGo{0};     // bursts let go so far
     std::vector<std::thread> vThreads;
     for (int t = 0; t < kThreads; t++) {
         vThreads.emplace_back([&, t] {
             std::vector<double> &v = vLat[t];
             v.reserve(kLinesPerThread);
-            nReady++;
-            while (!bGo.load()) {
-            }
             for (int i = 0; i < kLinesPerThread; i++) {
+                if (i % nBurst == 0) {
+                    nReady++;
+                    while (nGo.load() <= i / nBurst) {
+                        // The consumer may need this processor to get through.
+                        std::this_thread::yield();
+                    }
+                }
                 const auto t0 = std::chrono::steady_clock::now();
                 fnLine(t, i);
                 const auto t1 = std::chrono::steady_clock::now();
@@ -123,10 +146,20 @@
             }
         });
     }
-    while (nReady.load() < kThreads) {
-    }
-    const auto tStart = std::chrono::steady_clock::now();
-    bGo = true;
+    std::chrono::steady_clock::time_point tStart;
+    for (int nSent = 0; nSent < kLinesPerThread; nSent += nBurst) {
+        // Until every producer waits for this burst; asleep meanwhile, so as
+        // not to take a processor from the burst before it.
+        while (nReady.load() < kThreads * (nSent / nBurst + 1)) {
+            UlxOsSleep(1);
+        }
+        if (nSent == 0) {
+            tStart = std::chrono::steady_clock::now();
+        } else {
+            fnDrain(static_cast<u64>(kThreads * nSent));
+        }
+        nGo++;
+    }
     for (std::thread &t : vThreads) {
         t.join();
     }
@@ -153,8 +186,9 @@
     }
 }
 
-void RunOurs(bool bFull, TFigures *pt)
-{
+void RunOurs(EPace ePace, TFigures *pt)
+{
+    const bool bFull = ePace == EPace::kFull;
     g_bHeld = false;
     g_bHoldTask = bFull;
     if (bFull) {
@@ -166,14 +200,15 @@
         [](int nThread, int nLine) {
             UlxPrintf(TRUE, FALSE, "producer %d line %d: some text of a usual length\n", nThread, nLine);
         },
-        pt);
+        [](u64) { UlxLogWaitIdle(60000); }, ePace, pt);
     pt->dDropped += UlxLogObj().msgDropped - dwDropped0;
     g_bHoldTask = false;
     UlxLogWaitIdle(60000);
 }
 
-void RunSpdlog(bool bFull, TFigures *pt)
-{
+void RunSpdlog(EPace ePace, TFigures *pt)
+{
+    const bool bFull = ePace == EPace::kFull;
     SpdlogPool();
     auto pLogger = std::make_shared<spdlog::async_logger>("bench", std::make_shared<CHoldingSink>(),
                                                           spdlog::thread_pool(),
@@ -186,11 +221,18 @@
         WaitUntilHeld();
     }
     const size_t nOverrun0 = spdlog::thread_pool()->overrun_counter();
+    const u64 qwShown0 = g_qwShownLines.load();
     Produce(
         [&](int nThread, int nLine) {
             pLogger->info("producer {} line {}: some text of a usual length", nThread, nLine);
         },
-        pt);
+        [&](u64 qwSent) {
+            // A line ends up shown or, pushed out by a later one, counted as overrun.
+            while (g_qwShownLines.load() - qwShown0 + spdlog::thread_pool()->overrun_counter() - nOverrun0 < qwSent) {
+                UlxOsSleep(1);
+            }
+        },
+        ePace, pt);
     pt->dDropped += static_cast<double>(spdlog::thread_pool()->overrun_counter() - nOverrun0);
     g_bHoldTask = false;
     pLogger.reset();
@@ -199,18 +241,18 @@
 
 void BM_LogProducers(benchmark::State &state)
 {
-    const bool bFull = state.range(0) != 0;
+    const EPace ePace = static_cast<EPace>(state.range(0));
     TFigures tOurs;
     TFigures tRef;
     long long nTurn = 0;
     for (auto _ : state) {
         // Each side goes first in every other run.
         if (nTurn++ % 2 == 0) {
-            RunOurs(bFull, &tOurs);
-            RunSpdlog(bFull, &tRef);
+            RunOurs(ePace, &tOurs);
+            RunSpdlog(ePace, &tRef);
         } else {
-            RunSpdlog(bFull, &tRef);
-            RunOurs(bFull, &tOurs);
+            RunSpdlog(ePace, &tRef);
+            RunOurs(ePace, &tOurs);
         }
     }
     std::sort(tOurs.vLatency.begin(), tOurs.vLatency.end());
@@ -227,12 +269,15 @@
     state.counters["spdlog_delivered_pct"] = 100 * dRefDelivered / tRef.dLines;
     state.counters["ratio_p99"] = tRef.Quantile(0.99) / tOurs.Quantile(0.99);
     state.counters["ratio_delivered"] = dOursDelivered / dRefDelivered;
-    // Lines that got through per second of producing: the consumer's pace
-    // while the producers ran, whichever side's producers were quicker.
-    state.counters["ours_delivered_per_ms"] = dOursDelivered / tOurs.dSeconds / 1000;
-    state.counters["spdlog_delivered_per_ms"] = dRefDelivered / tRef.dSeconds / 1000;
-}
-BENCHMARK(BM_LogProducers)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (ePace != EPace::kBursts) {
+        // Lines that got through per second of producing: the consumer's pace
+        // while the producers ran, whichever side's producers were quicker.
+        // In bursts that time is mostly waiting, and would say nothing.
+        state.counters["ours_delivered_per_ms"] = dOursDelivered / tOurs.dSeconds / 1000;
+        state.counters["spdlog_delivered_per_ms"] = dRefDelivered / tRef.dSeconds / 1000;
+    }
+}
+BENCHMARK(BM_LogProducers)->Arg(0)->Arg(1)->Arg(2)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The consumer alone: its queue filled while it is held, then let go; the
 // CPU time its thread spends per line delivered, whatever the machine's load
 // (below 1 for ratio_cpu: ours costs more per line).
